The mail sending tests check the command lines, the ports and the address headers, but no test looks at the report itself. A message with the wrong subject, a damaged text or a missing attachment would pass them all. I want the tests that deliver a message to confirm that the complete report arrives, both through the job's server and by direct delivery. They should also cover text lines that start with a dot, text outside ASCII, attachments longer than one piece, two recipients in one domain, and a recipient who follows a refused one.

Three of the successful sends in these tests end with checks on the envelope and on address headers. The relay test finishes by comparing From and Reply-To, and so does the override test. The direct delivery loop checks the port, the missing SSL, and that neither AUTH nor STARTTLS was sent. None of these places reads the subject, the text part or the attachment, although Received already rebuilds the full MIME message from DATA. If the attachment were dropped on the way, these checks would still pass.

That is a real gap for this entry point, because the report is the reason for sending the mail. SendSmtpMail takes an SmtpJob and has to turn its subject, body, attachments and fileTime into a message, and the message builder is declared in pieces so that SMTP can send the attachments bit by bit. The sending code therefore probably assembles the message itself instead of calling BuildMimeMessage once. Tests of the builder alone would not notice a piece lost during sending.

I put the comparison into one helper, ExpectReport, which takes the received entity and the job. It decodes the subject, compares Date and Message-ID with MailDateText and MessageIdText for the job's fileTime, splits the body at kMultipartBoundary and walks through the parts. Expected subject and text are parameters whose defaults are the values of the baseline job, so most call sites pass only the message and the job.

The obvious alternative is to compare the received bytes with the result of BuildMimeMessage. I decide against it because a fault in the builder would then appear on both sides and cancel out. The reading helpers are written apart from the delivery code for this very reason, as their header says. Decoding the message and comparing it with the job's own values keeps that independence. Only the date and identifier texts and the boundary come from the delivery code.

The part count is an ASSERT, because the loop indexes into the parts and must not run past them. A job with one attachment has to give two parts, the text first and the attachment second. For each attachment I compare the decoded bytes, and I also look for the file name in any of the part's headers. I leave open which header carries the name, since that choice belongs to the message builder and not to this entry point.

The text part needs a little care. ChooseBodyEncoding can select 8bit or Base64, so TextOf looks at Content-Transfer-Encoding and decodes only when it says base64. It also removes line breaks at the end. The builder's header promises that every line ends in CR LF, but it does not say how many line breaks stand between the text and the next delimiter, and I do not want a check that rests on that detail.

Lines that start with a dot are the first special case, because SMTP uses a lone dot to end DATA. Take the body whose middle lines are ".hidden", "." and "..". The baseline body in the present tests is a single line without a leading dot, so it never exercises this rule. The new test expects "..hidden", ".." and "..." in the raw data, and the original three lines after RemoveDots. It also expects QUIT as the last command, since a body that ended DATA early would leave its remaining lines to be taken as commands.

Attachments are the second special case. The baseline attachment has six bytes, while kAttachmentPiece is 255, so a loop that sent only the first piece would go unnoticed today. I add files of 255, 256 and 1023 bytes after the small one. The 256-byte file needs one full piece and one piece of a single byte, and the 1023-byte file needs four full pieces and one of three bytes. The bytes follow a pattern that runs through all values, so a repeated or missing piece changes the decoded result.

The third special case is the character set. The mime_message.h header says that Latin-1 is used where it is enough, and UTF-8 otherwise or when forceUtf8 is set. The same word is therefore sent twice, once with the flag and once without it, and a Cyrillic word is sent without it. For the first word the u with umlaut must arrive as the byte FC in Latin-1 and as C3 BC in UTF-8. Subject and body hold the same text in each case, so the test shows that the flag in SmtpTuning reaches both of them.

For direct delivery, the existing loop gains the report check for each connection, so both recipients' copies are verified. The test in which one recipient has no mail server gets it too, after an assertion that exactly one connection was opened. In the progress test I add the check after the comparison of the area jumps, because that send runs with a sink and the report must arrive just as completely there.

The header describes direct delivery as one message per recipient. Two recipients in the same domain are the natural way to get that wrong, since grouping them by exchange would look like an optimisation. The new test expects two connections to mx.example.org, each with a single RCPT TO directly followed by DATA, and each with its own To header and a full report.

The other direct case is a refusal followed by a good recipient. The first exchange answers MAIL FROM with 550, so no DATA may be sent there, and the next recipient must still get the complete report. The overall result is true, because the header defines it as having reached any recipient's server. I also expect the error to keep "MAIL FROM failed (550 go away)". The test with the failed lookup already shows an earlier error surviving a later success, so this probably holds for a refusal as well, and the test run has to confirm it.

Only the test with two recipients in one domain relies on the scripted network handing out a fresh dialogue for each connection to the same name. Its class keeps the scripts in a map by server name, so that is very likely, but I will check it when the tests run. Apart from that, I use only functions which the test headers and the delivery headers already declare.

No existing expectation changes. The added checks come after the ones that are already there for the same send, except in the direct delivery loop, which the RCPT and To checks still follow, and in the tests that send more than once they run before the next send changes the job. I include mime_message.h directly, because the boundary and the piece size are now used by name, along with the standard headers for the algorithm and the string and vector types. The comment at the top of the file also mentions the new helper, since it explains how these tests judge a delivery.

@@ -5,13 +5,21 @@
  * areas are laid out. Each test tells a ScriptedNetwork which hosts it serves. SendSmtpMail
  * connects through that network, and each connection it opens is recorded with its server log. The
  * tests then compare the client's command lines and the MIME message rebuilt from DATA. Job gives
- * a baseline job that each test changes.
+ * a baseline job that each test changes, and ExpectReport checks that the job's whole report is in
+ * a received message.
  */
 #include "crash/ui/delivery/smtp_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "crash/ui/delivery/mail_date.h"
+#include "crash/ui/delivery/mime_message.h"
 #include "mime_reading.h"
 #include "scripted_dns.h"
 #include "scripted_server.h"
@@ -43,6 +51,50 @@
   // RemoveDots undoes the dot-stuffing and gives an empty optional when the final dot is missing.
   // The placeholder then makes the header expectations fail instead of dereferencing nothing.
   return testing::ReadEntity(testing::RemoveDots(c.log->data).value_or("<no final dot>"));
+}
+
+// The attachment names in these tests are ASCII, so each UTF-16 unit is one byte of the header.
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) ascii.push_back(static_cast<char>(c));
+  return ascii;
+}
+
+// The bytes of the text part, with Base64 undone where the part uses it. Line breaks at the end
+// belong to the message's layout, so they are left out.
+std::string TextOf(const testing::MimeEntity& part) {
+  std::string text = part.body;
+  if (part.Header("Content-Transfer-Encoding") == "base64")
+    text = testing::DecodeBase64(part.body).value_or("<not Base64>");
+  while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// Checks that the message carries the job's report: subject, time, text, and every attachment in
+// order. The default subject and text are those of Job; a test that changes them passes the bytes
+// it expects.
+void ExpectReport(const testing::MimeEntity& message, const SmtpJob& job,
+                  const std::string& subject = "bug report",
+                  const std::string& text = "please find the bug report attached") {
+  EXPECT_EQ(testing::DecodeEncodedWords(message.Header("Subject").value_or("<no subject>")),
+            subject);
+  EXPECT_EQ(message.Header("Date"), MailDateText(job.fileTime));
+  EXPECT_EQ(message.Header("Message-ID"), MessageIdText(job.fileTime));
+  const std::vector<testing::MimeEntity> parts =
+      testing::ReadParts(message.body, kMultipartBoundary);
+  ASSERT_EQ(parts.size(), 1 + job.attachments.size());
+  EXPECT_EQ(TextOf(parts[0]), text);
+  for (std::size_t i = 0; i < job.attachments.size(); ++i) {
+    const MailAttachment& sent = job.attachments[i];
+    const testing::MimeEntity& part = parts[i + 1];
+    const std::string name = AsciiText(sent.name);
+    // Which header carries the name is left to the message builder.
+    EXPECT_TRUE(std::any_of(part.headers.begin(), part.headers.end(), [&](const auto& header) {
+      return header.second.find(name) != std::string::npos;
+    })) << name;
+    EXPECT_EQ(testing::DecodeBase64(part.body), std::string(sent.bytes.begin(), sent.bytes.end()))
+        << name;
+  }
 }
 
 // By position: a nonzero first argument is kept as it is. With zero, a true second argument gives
@@ -87,6 +139,7 @@
   // An empty sender is the first recipient, and the reply goes to it.
   EXPECT_EQ(message.Header("From"), "<first@example.org>");
   EXPECT_EQ(message.Header("Reply-To"), "<first@example.org>");
+  ExpectReport(message, job);
 }
 
 // The tuning fields win over the job's: senderOverride sets both the envelope and From,
@@ -112,6 +165,7 @@
   EXPECT_EQ(Received(c).Header("From"), "Crash Desk <desk@example.com>");
   // Even though the override was given as a bare address, Reply-To comes out in angle brackets.
   EXPECT_EQ(Received(c).Header("Reply-To"), "<user@example.net>");
+  ExpectReport(Received(c), job);
 }
 
 // Each case fails with its exact error text, and the offending address is quoted in it. Recipients
@@ -147,6 +201,83 @@
   EXPECT_TRUE(network.connections.empty());
 }
 
+// A line holding only a dot would end DATA, so each leading dot is doubled on the wire and the
+// server takes the extra one away again.
+TEST(SmtpMail, TextLinesWithLeadingDotsArriveUnchanged) {
+  ScriptedNetwork network;
+  network.Serve("smtp.example.org", GoodDialogue());
+  SmtpJob job = Job();
+  job.body = u"first line\r\n.hidden\r\n.\r\n..\r\nlast line";
+  std::string error;
+  ASSERT_TRUE(SendSmtpMail(job, SmtpTuning(), network, nullptr, nullptr, error)) << error;
+  const ScriptedNetwork::Connection& c = network.connections.at(0);
+  EXPECT_NE(c.log->data.find("first line\r\n..hidden\r\n..\r\n...\r\nlast line"),
+            std::string::npos);
+  ExpectReport(Received(c), job, "bug report", "first line\r\n.hidden\r\n.\r\n..\r\nlast line");
+  // Text that ended DATA too early would show up as further commands.
+  EXPECT_EQ(c.log->lines.back(), "QUIT");
+}
+
+// Attachments go out in pieces of kAttachmentPiece bytes. The sizes are one full piece, one byte
+// more, and several pieces with a short last one.
+TEST(SmtpMail, AttachmentsOfSeveralPiecesArriveInOrder) {
+  ScriptedNetwork network;
+  network.Serve("smtp.example.org", GoodDialogue());
+  struct File {
+    std::u16string name;
+    std::size_t size;
+  };
+  const File files[] = {{u"full.bin", kAttachmentPiece},
+                        {u"over.bin", kAttachmentPiece + 1},
+                        {u"screen.png", 4 * kAttachmentPiece + 3}};
+  SmtpJob job = Job();
+  for (const File& file : files) {
+    std::vector<std::uint8_t> bytes(file.size);
+    // Seven steps through all byte values before it repeats, so a lost or doubled piece shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + file.size);
+    job.attachments.push_back({file.name, bytes});
+  }
+  std::string error;
+  ASSERT_TRUE(SendSmtpMail(job, SmtpTuning(), network, nullptr, nullptr, error)) << error;
+  ExpectReport(Received(network.connections.at(0)), job);
+}
+
+// Latin-1 is used where it is enough, UTF-8 where it is not or where the tuning forces it. Subject
+// and body hold the same text, and both must arrive in the expected bytes.
+TEST(SmtpMail, TextOutsideAsciiArrivesInItsCharset) {
+  struct Case {
+    std::u16string text;
+    bool forceUtf8;
+    std::string charset, bytes;
+  };
+  // The split literals keep the final "e" out of the hexadecimal escape.
+  const Case cases[] = {
+      {u"Gr\u00FC\u00DFe", false, "iso-8859-1", "Gr\xFC\xDF" "e"},
+      {u"Gr\u00FC\u00DFe", true, "utf-8", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {u"\u041E\u0442\u0447\u0451\u0442", false, "utf-8",
+       "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    ScriptedNetwork network;
+    network.Serve("smtp.example.org", GoodDialogue());
+    SmtpTuning tuning;
+    tuning.forceUtf8 = c.forceUtf8;
+    SmtpJob job = Job();
+    job.subject = c.text;
+    job.body = c.text;
+    std::string error;
+    ASSERT_TRUE(SendSmtpMail(job, tuning, network, nullptr, nullptr, error)) << error;
+    const testing::MimeEntity message = Received(network.connections.at(0));
+    ExpectReport(message, job, c.bytes, c.bytes);
+    const std::vector<testing::MimeEntity> parts =
+        testing::ReadParts(message.body, kMultipartBoundary);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NE(parts[0].Header("Content-Type").value_or("").find(c.charset), std::string::npos);
+  }
+}
+
 // Nothing was served, so the connection to smtp.example.org cannot be made.
 TEST(SmtpMail, UnreachableServerFails) {
   ScriptedNetwork network;
@@ -184,6 +315,7 @@
     EXPECT_FALSE(c.ssl);
     EXPECT_FALSE(c.log->Sent("AUTH"));
     EXPECT_FALSE(c.log->Sent("STARTTLS"));
+    ExpectReport(Received(c), job);
   }
   // Index 2 follows EHLO and MAIL FROM. Each exchange gets only its own recipient, in RCPT and in
   // the To header.
@@ -191,6 +323,32 @@
   EXPECT_EQ(Received(network.connections[1]).Header("To"), "Bob <bob@example.net>");
 }
 
+// Recipients that share a domain are not grouped: each gets a connection and a whole message of
+// its own, addressed to nobody else.
+TEST(SmtpMail, DirectDeliveryToOneDomainStillSendsOneMessageEach) {
+  ScriptedDns dns({"192.0.2.53"});
+  dns.Answer("192.0.2.53", MxTable({{"example.org", {{10, "mx.example.org"}}}}));
+  ScriptedNetwork network;
+  network.Serve("mx.example.org", GoodDialogue());
+  SmtpJob job = Job();
+  job.server.clear();
+  job.recipients = u"ann@example.org, Bob <bob@example.org>";
+  std::string error;
+  ASSERT_TRUE(SendSmtpMail(job, SmtpTuning(), network, &dns, nullptr, error)) << error;
+  ASSERT_EQ(network.connections.size(), 2u);
+  const std::string envelopes[] = {"RCPT TO:<ann@example.org>", "RCPT TO:<bob@example.org>"};
+  const std::string headers[] = {"<ann@example.org>", "Bob <bob@example.org>"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ScriptedNetwork::Connection& c = network.connections[i];
+    EXPECT_EQ(c.server, "mx.example.org") << i;
+    // DATA right after the one RCPT shows that there is no second recipient.
+    EXPECT_EQ(c.log->lines.at(2), envelopes[i]);
+    EXPECT_EQ(c.log->lines.at(3), "DATA") << i;
+    EXPECT_EQ(Received(c).Header("To"), headers[i]);
+    ExpectReport(Received(c), job);
+  }
+}
+
 // The overall result is true when any recipient was delivered, but error still carries the failed
 // lookup for the other one.
 TEST(SmtpMail, DirectDeliveryGoodWhenAnyRecipientWasServed) {
@@ -204,6 +362,8 @@
   std::string error;
   EXPECT_TRUE(SendSmtpMail(job, SmtpTuning(), network, &dns, nullptr, error));
   EXPECT_EQ(error, "No mail server for ann@nowhere.example");
+  ASSERT_EQ(network.connections.size(), 1u);
+  ExpectReport(Received(network.connections[0]), job);
 
   job.recipients = u"ann@nowhere.example";
   EXPECT_FALSE(SendSmtpMail(job, SmtpTuning(), network, &dns, nullptr, error));
@@ -235,6 +395,33 @@
   EXPECT_FALSE(SendSmtpMail(job, SmtpTuning(), network, &dns, nullptr, error));
   EXPECT_EQ(error, "MAIL FROM failed (550 go away)");
   EXPECT_EQ(network.connections.size(), 1u);
+}
+
+// A refusal ends the attempt for its own recipient only. The next one still gets the whole report,
+// which makes the result true, while error keeps the refusal.
+TEST(SmtpMail, ARefusedRecipientDoesNotStopTheNext) {
+  ScriptedDns dns({"192.0.2.53"});
+  dns.Answer("192.0.2.53", MxTable({{"example.net", {{1, "mx.example.net"}}},
+                                    {"example.org", {{1, "mx.example.org"}}}}));
+  ScriptedNetwork network;
+  network.Serve("mx.example.net", {{"", "220 mx\r\n"},
+                                   {"EHLO", "250 mx\r\n"},
+                                   {"MAIL FROM", "550 go away\r\n"},
+                                   {"RSET", "250 ok\r\n"},
+                                   {"QUIT", "221 bye\r\n"}});
+  network.Serve("mx.example.org", GoodDialogue());
+  SmtpJob job = Job();
+  job.server.clear();
+  job.recipients = u"bob@example.net, ann@example.org";
+  std::string error;
+  EXPECT_TRUE(SendSmtpMail(job, SmtpTuning(), network, &dns, nullptr, error));
+  EXPECT_EQ(error, "MAIL FROM failed (550 go away)");
+  ASSERT_EQ(network.connections.size(), 2u);
+  EXPECT_EQ(network.connections[0].server, "mx.example.net");
+  EXPECT_FALSE(network.connections[0].log->Sent("DATA"));
+  EXPECT_EQ(network.connections[1].server, "mx.example.org");
+  EXPECT_EQ(Received(network.connections[1]).Header("To"), "<ann@example.org>");
+  ExpectReport(Received(network.connections[1]), job);
 }
 
 // The sink records the area list and each area jump, and ignores positions.
@@ -285,6 +472,8 @@
   // The first recipient runs through areas 1 to 5. The second one's domain has no MX, so after 6
   // and 7 progress jumps to 11, the area count, which marks everything done.
   EXPECT_EQ(sink.jumps, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 11}));
+  // Reporting progress must not disturb what is sent.
+  ExpectReport(Received(network.connections.at(0)), job);
 }
 
 }  // namespace
